Windows positioned at the screen centre always open on the primary screen, even when the user is working on another one. If such a window is larger than the screen, its title bar can end up above the top edge. Once placed, it returns to its old spot even if that monitor is gone, and a modal window there blocks the application unseen.

Showing such a window with Show or ShowModal should put it on the screen in use, with its title bar within reach. Any window left minimized should come back restored, not minimized again.

PlaceOnScreen does its work once. When position_ is Position::ScreenCenter and placed_ is still false, it sets placed_, takes QGuiApplication::primaryScreen(), centres rect() in that screen's available geometry and moves the window there. Every later call returns on the first line, because placed_ is true. Both Show and ShowModal call it just before show(), so this is the one decision about where such a window appears.

Three things go wrong with that decision. The primary screen is not necessarily the one the user is looking at. Centring takes no account of a window that is larger than the area it is centred in. And the early return trusts the old place without conditions, although the set of screens can change between two showings.

The modal case makes this more than a cosmetic matter. ShowModal makes the window application-modal, so the other windows of the application stop taking input until it ends. If it opens where nobody can see it, the application looks frozen. Error review windows in this program go through ShowModal, and those are exactly the windows a user has to be able to find.

A minimized window is a related trap. CloseAction has a Minimize value, and the user can also minimize a window whose title bar has the button. QWidget::show() does not clear the minimized state: on a window that is already visible but minimized it changes nothing, and on one that was hidden while minimized it brings it up minimized again. Show then asks for activation of a window that is still an icon. Moving the window to a good position is of little use if it stays minimized, so I treat both as one question, namely whether the user can reach the window after it is shown.

For the choice of screen I take the window that has the keyboard focus first, then the owner if its top-level window is visible, and the primary screen last. The focused window is the best evidence of where the user is working. The owner comes second because it is only a structural relation, and many windows may be created without one. QWindow::screen() gives the answer directly for both, so the new code needs the QWindow header. The window being shown is excluded from the focus test, because Show can be called on a window that is already open, and its own lost position must not decide where it goes.

Centring itself keeps its present arithmetic, with a lower bound on each coordinate. Take an available area of 1366 by 728 at the origin and a window of 1024 by 900. The area's centre is (682, 363), and moveCenter gives a top-left corner of (171, -86). The present code moves the window there, so its top 86 pixels, title bar included, lie above the screen. The new code takes the larger of -86 and 0 and moves it to (171, 0). The bottom still runs past the screen, but the user can drag the window.

I considered shrinking an oversized window to fit instead. A fixed-size window would refuse it, and a sizeable one would have its controls rearranged in a way its designer did not choose. Moving is enough to make the window usable, so I leave the size alone.

For later showings I keep the existing promise that the user's own placement is respected, and only break it when the window can no longer be grabbed. CanBeGrabbed looks at a strip 24 pixels high along the top of the frame and asks whether some screen shows at least 48 pixels of its width and 12 of its height. A window narrower than 48 pixels has to show its whole width. Testing the whole frame for any overlap would be simpler, but a window whose lower corner alone is visible would pass that test and still could not be dragged back.

A second example covers the changed monitor setup. Suppose two screens have available areas of 1920 by 1040, the primary at x = 0 and the other at x = 1920, and the user works on the other one. A window of 600 by 400 opens at (660, 320) today, which is on the primary screen. With the new rule it opens at (2580, 320). If the second monitor is then removed and the window still has that position when it is shown again, the present code returns early and leaves it at x = 2580, beyond the remaining screen. The new code finds no grip there and centres it again at (660, 320).

A maximized or full-screen window needs its own exception on the later path. Its geometry belongs to the window system, and moving it could leave it half in one state and half in another. So once it has been placed I leave it alone. On the first showing the move still happens as it does now, which gives the window a sensible place for when it is restored.

The minimized state is cleared before PlaceOnScreen in both Show and ShowModal. I clear only that one bit of windowState(), so a window that was maximized before it was minimized comes back maximized. This applies to windows of any Position, since a minimized window is just as unreachable when its place was designed. The placement rules, in contrast, stay limited to Position::ScreenCenter, because a window with a designed place never asked to be moved.

The frame is one limit I accept. The centring works from rect(), which leaves out the title bar and borders, and their size is generally unknown before the first showing. For a window that fits, this keeps the result identical to the present one on the primary screen. For the later check I use frameGeometry(), because by then the window has usually been on screen and the title bar is what I care about.

The helpers are free functions in an unnamed namespace, since they need nothing private from Form and no declaration has to change. If there is no screen at all, WorkingScreen returns what primaryScreen() returns, which is null, and PlaceOnScreen does nothing further, as it does now. Callers such as the library host, which calls Show on its window, need no adjustment.

Tests should pin down that a centred window taller than the available area opens with its top at the top of that area, and that a window moved to a visible spot, hidden and shown again stays there. A window moved far outside every screen and then shown again should be back inside. Another test should minimize a window, call Show and expect isMinimized() to be false, then repeat this for a hidden one through ShowModal with a modal hook. The two-screen choice depends on the platform plugin's screen setup, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * goes. ShowModal gives the wait to RunModal, whose default comes back to RunModalLoop;
  * SetModalResult, Close and hideEvent end that loop by storing a result and quitting it.
  * Close-query is asked by the loop for a modal window and by Close for a modeless one.
+ * Show and ShowModal first see to it that the user can reach the window: it leaves the minimized
+ * state, and a screen-centred one is placed on the screen in use, or brought back when the place
+ * it was left at is no longer on any screen.
  */
 #include "platform/ui/Form.h"
 
@@ -18,6 +21,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -25,6 +31,57 @@
 {
     return widget ? qobject_cast<Form*>(widget->window()) : nullptr;
 }
+
+namespace {
+
+// The part of a window's top edge that must be on a screen for the user to drag the window by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
+// The screen the user is working on: that of the focused window, else that of the owner, else the
+// primary one. Null only when there is no screen at all.
+QScreen* WorkingScreen(const QWidget& window)
+{
+    // The window itself may have the focus when it is shown again; its own place says nothing.
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused != window.windowHandle() && focused->screen()) return focused->screen();
+    if (const QWidget* owner = window.parentWidget()) {
+        const QWindow* handle = owner->window()->windowHandle();
+        if (handle && handle->isVisible() && handle->screen()) return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres `window` in `area`. A window larger than the area starts at the
+// area's edge, so that it is the far end that is cut off and not the title bar.
+QPoint CentredIn(const QRect& area, const QRect& window)
+{
+    QRect r = window;
+    r.moveCenter(area.center());
+    return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+}
+
+// Whether enough of the top of the frame lies on some screen to drag the window by.
+bool CanBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int width = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// show() keeps the minimized state, so it has to be cleared apart. The other states stay: a window
+// minimized while maximized comes back maximized.
+void LeaveMinimized(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 Form::Form(QWidget* owner) : GuardedWidget<QWidget>(owner, Qt::Window)
 {
@@ -97,19 +154,23 @@
 
 void Form::PlaceOnScreen()
 {
-    // Centring happens once; later showings keep the place the user moved the window to.
-    if (placed_ || position_ != Position::ScreenCenter) return;
+    if (position_ != Position::ScreenCenter) return;
+    if (placed_) {
+        // The window system looks after the place of a maximized window.
+        if (isMaximized() || isFullScreen()) return;
+        // Later showings keep the place the user moved the window to, unless it is out of reach
+        // there, as after a monitor was removed; then the window is centred anew.
+        if (CanBeGrabbed(frameGeometry())) return;
+    }
     placed_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    if (QScreen* screen = WorkingScreen(*this))
+        move(CentredIn(screen->availableGeometry(), rect()));
 }
 
 void Form::Show()
 {
     DoCreate();
+    LeaveMinimized(*this);
     PlaceOnScreen();
     show();
     activateWindow();
@@ -135,6 +196,8 @@
     };
     int result = mrCancel;
     try {
+        // Hidden while minimized, the window would come up as an icon and block the others unseen.
+        LeaveMinimized(*this);
         PlaceOnScreen();
         show();
         activateWindow();
